The route continuation probe is hard to read and easy to get wrong. Every call in its recursion hands on the same reader, steps, horizon, access mask, budget and memo, although only the lane, step and depth differ. The memo is valid for just one horizon and access mask, yet nothing in the recursion ensures that one probe keeps to that pair. The rule that turns a non-memory failure into Undecided is also written out twice. Restructure the probe so that each of these is stated once. Signatures, verdicts, errors, budget use and memo contents must stay as they are.

The continuation probe consists of three functions that call each other. probe_route_continuation checks the limits and the memo, probe_step_answer judges the step as a road or as a junction, and probe_junction_continuation searches the junction and goes back into probe_route_continuation for each exit that leads on. Each of them takes nine parameters. Six of those, namely reader, steps, horizon, access_mask, budget and memo, are the same in every call under one top-level probe. Only lane, step and depth change.

The recursion contains four inner calls, and each one repeats those six arguments. What a reader wants to see, for example that a long enough road ends the probe while a shorter one moves to step + 1 and depth + 1, is buried in a line full of values that never change. The order of the parameters is not uniform either: probe_junction_continuation takes step before lane, and the other two take lane before step.

There is also a correctness rule behind this. The memo key is made from the lane and the step, and it contains neither the horizon nor the access mask. A stored verdict is therefore only right for the horizon and mask under which it was found. Today the recursion respects that because each of the four calls happens to pass the same two values. If someone later passed a shortened horizon in one of them, it would compile and quietly fill the memo with verdicts that do not belong together.

I want the fixed part of a probe to be one object. A class ContinuationProbe in the anonymous namespace takes the six values in its constructor and offers follow and pass_junction, with judge_step as a private member. The members take only lane, step and depth, always in that order. The horizon and the mask are const members, so no call inside the recursion can choose other ones.

The budget and the memo need more care. They belong to the caller, who passes them by reference and may look at them afterwards. The unit tests do check which keys the memo holds after a probe. The class therefore keeps references to both and changes the caller's objects in place. If it held copies, the verdict of a single call would be the same, but the caller would see an untouched budget and an empty memo.

A plain struct passed as a further argument would also shorten the calls. I prefer the class because all three functions need three of the fields, so each access would otherwise carry a prefix such as probe.horizon, and the fields would be open to assignment. A single large recursive lambda inside probe_route_continuation is no alternative, since probe_junction_continuation is an entry point of its own and the tests start from it directly.

The two public functions keep their exact signatures, because the header declares them and the route planner, the benchmark and the tests call them. Each becomes two statements, one that builds a ContinuationProbe and one that calls the matching member. The junction function swaps step and lane on the way in, and that is the one place where an argument order has to be translated. The two parameters have unrelated types, so a mistake there would not compile.

The second repetition is the error rule. probe_step_answer asks is_memory_failure after make_road_lane_curve and again after the junction probe, and both times it returns the error for a memory failure and Undecided for anything else. I move that into a small function, undecided_unless_memory, with a comment that states the rule. The failure of read_map_item_type stays outside it and is still returned directly, so no error takes a different way out than before.

The order of the checks in follow must not move. The depth, the step bound and the budget are tested before the key is made, the memo is consulted before the budget is reduced, and the gap between two steps is tested after the reduction. Each position has an effect: a memo hit costs nothing, a spent budget hides even a known verdict, and a gap costs one unit of budget but stores nothing. I keep these statements in sequence and only change where the values come from.

Take a junction at step 2 and a road at step 3, with a horizon of 100 m, a budget of 96 and an empty memo. Assume that the steps join, that the junction's exit leads on, that its path passes the final entry check, and that the road lane is 120 m long. Today the call for step 2 lowers the budget to 95, the call for step 3 lowers it to 94, 120 is at least 100, and Yes is stored for step 3 and then for step 2. With the class, follow runs for step 2, pass_junction calls follow for step 3, and the result is again Yes, with a budget of 94 and two memo entries.

The limit case is a call with depth 16. kContinuationMaxDepth is 15, so probe_route_continuation returns Undecided at once, and the budget and the memo are left alone. follow makes the same comparison first, so the answer and both objects are the same. Depth 15 is still examined in both forms.

The lifetime of the object is simple. It exists only for the duration of one public call, and everything that it refers to was passed in by the caller of that call and outlives it. The exit test in pass_junction is a lambda with a default reference capture, which inside a member function also captures this. It is handed to find_junction_path and used during that search, and the result is a path and not something that keeps the lambda, so the captured pointer should not be used after the object is gone.

The member functions follow and pass_junction can be defined where the free functions stand now, outside the anonymous namespace, because the surrounding namespace encloses the class. That keeps the reading order from key to probe to junction. The comment at the top of the file says that the budget and the memo are both passed by reference through the recursion. That description no longer fits, so it has to name the class and say that the two belong to the caller and are shared by every call.

No new behaviour needs a test, so the existing cases for both entry points are the main safeguard. What a test should pin down is whatever a wrong restructuring would break first: the caller's budget after a probe over two steps, the presence of both keys in the caller's memo, and a verdict placed in the memo beforehand that comes back without any cost to the budget. A further useful case is a memory failure below a junction, which must reach the caller as an error, while a failure such as NoCurve from the road builder must come back as Undecided.

@@ -3,8 +3,9 @@
  * beside the incoming lane's end, sorts them into a side and a far band, and answers with the side
  * lane lying toward a far lane that reaches the target, trying the modes in turn. The second part
  * is a recursion: a step is judged as a road or as a junction, and both kinds call back into the
- * same probe for the next step. The recursion shares one budget and one memo, both passed by
- * reference, so the order in which exits are tried affects what later calls can still decide.
+ * same probe for the next step. What stays the same for a whole probe is held once, in
+ * ContinuationProbe; the budget and the memo belong to the caller and are shared by every call, so
+ * the order in which exits are tried affects what later calls can still decide.
  */
 #include "native/junction_paths_to_point.hpp"
 
@@ -128,34 +129,58 @@
   return Answer{};
 }
 
-// The answer of one probe step before it is stored; a read failure travels out unchanged.
-NativeResult<RouteContinuation> probe_step_answer(const NativeRead& reader, std::span<const RouteItem> steps,
-                                                  const LaneCurve& lane, std::size_t step, std::size_t depth,
-                                                  double horizon, std::uint32_t access_mask, std::uint32_t& budget,
-                                                  ContinuationMemo& memo) {
-  const auto road = make_road_lane_curve(reader, steps[step], lane, JunctionMode::Tight);
-  if (!road) {
-    if (is_memory_failure(road.error())) return native_failure(road.error());
-    return RouteContinuation::Undecided;
-  }
+// A failure met on the way only leaves the question open, except a failed read of game memory, which
+// ends the whole probe and reaches its caller unchanged.
+NativeResult<RouteContinuation> undecided_unless_memory(const NativeError& error) {
+  if (is_memory_failure(error)) return native_failure(error);
+  return RouteContinuation::Undecided;
+}
+
+// One probe along the route with every call under it. The calls hand on only where they stand: the
+// lane, the step it arrives at and the depth. The horizon and the access mask are fixed here because
+// the memo's keys leave them out, so no call may judge by other ones than the rest of the probe.
+class ContinuationProbe {
+ public:
+  // The budget and the memo stay the caller's objects and are changed in place.
+  ContinuationProbe(const NativeRead& reader, std::span<const RouteItem> steps, double horizon,
+                    std::uint32_t access_mask, std::uint32_t& budget, ContinuationMemo& memo)
+      : reader_(reader), steps_(steps), horizon_(horizon), access_mask_(access_mask), budget_(budget), memo_(memo) {}
+
+  // The verdict on `lane` arriving at `step`: from the limits, from the memo or by judging the step.
+  NativeResult<RouteContinuation> follow(const LaneCurve& lane, std::size_t step, std::size_t depth);
+  // The verdict on the junction at `step`, which must have a step after it.
+  NativeResult<RouteContinuation> pass_junction(const LaneCurve& lane, std::size_t step, std::size_t depth);
+
+ private:
+  // The answer of one step before it is stored; a read failure travels out unchanged.
+  NativeResult<RouteContinuation> judge_step(const LaneCurve& lane, std::size_t step, std::size_t depth);
+
+  const NativeRead& reader_;
+  const std::span<const RouteItem> steps_;
+  const double horizon_;  // m
+  const std::uint32_t access_mask_;
+  std::uint32_t& budget_;
+  ContinuationMemo& memo_;
+};
+
+NativeResult<RouteContinuation> ContinuationProbe::judge_step(const LaneCurve& lane, std::size_t step,
+                                                              std::size_t depth) {
+  const auto road = make_road_lane_curve(reader_, steps_[step], lane, JunctionMode::Tight);
+  if (!road) return undecided_unless_memory(road.error());
   if (*road) {
     const LaneCurve& next = **road;
     // Lengths are not added up along the way: with a horizon of 100 m, two roads of 60 m in a row
     // do not give Yes, but one of 120 m after them does.
-    if (next.length >= horizon) return RouteContinuation::Yes;
-    return probe_route_continuation(reader, steps, next, step + 1, depth + 1, horizon, access_mask, budget, memo);
-  }
-  const auto type = read_map_item_type(reader, steps[step].item);
+    if (next.length >= horizon_) return RouteContinuation::Yes;
+    return follow(next, step + 1, depth + 1);
+  }
+  const auto type = read_map_item_type(reader_, steps_[step].item);
   if (!type) return native_failure(type.error());
-  // A junction as the last step has no following item to leave onto, and the junction probe reads
+  // A junction as the last step has no following item to leave onto, and pass_junction reads
   // step + 1 without testing it, so this check has to come first.
-  if (*type != kPrefabItemKind || step + 1 >= steps.size()) return RouteContinuation::Undecided;
-  const auto through =
-      probe_junction_continuation(reader, steps, step, lane, depth, horizon, access_mask, budget, memo);
-  if (!through) {
-    if (is_memory_failure(through.error())) return native_failure(through.error());
-    return RouteContinuation::Undecided;
-  }
+  if (*type != kPrefabItemKind || step + 1 >= steps_.size()) return RouteContinuation::Undecided;
+  const auto through = pass_junction(lane, step, depth);
+  if (!through) return undecided_unless_memory(through.error());
   return *through;
 }
 
@@ -227,29 +252,67 @@
   return key;
 }
 
+NativeResult<RouteContinuation> ContinuationProbe::follow(const LaneCurve& lane, std::size_t step, std::size_t depth) {
+  // Depth 15 is still examined and 16 is not. The budget is tested before the memo, so once it is
+  // spent even a state already judged comes back Undecided.
+  if (depth > kContinuationMaxDepth || step >= steps_.size() || budget_ == 0) return RouteContinuation::Undecided;
+  const auto key = make_continuation_key(lane, step);
+  if (!key) return RouteContinuation::Undecided;
+  if (const auto known = memo_.find(*key); known != memo_.end()) return known->second;
+  // Taken before the recursion, so the calls below see the reduced budget; a memo hit costs
+  // nothing.
+  --budget_;
+  if (step > 0) {
+    const shm::Vec2 a = steps_[step - 1].end, b = steps_[step].start;
+    // A gap of 0.3 m between one step's end and the next one's start stops the probe here, before
+    // anything is stored in the memo.
+    if (std::hypot(b.x - a.x, b.z - a.z) > kProbeStepGap) return RouteContinuation::Undecided;
+  }
+  const auto answer = judge_step(lane, step, depth);
+  if (!answer) return answer;
+  memo_.insert_or_assign(*key, *answer);
+  return *answer;
+}
+
+NativeResult<RouteContinuation> ContinuationProbe::pass_junction(const LaneCurve& lane, std::size_t step,
+                                                                 std::size_t depth) {
+  const RouteItem& next = steps_[step + 1];
+  const auto junction = read_junction_lanes(reader_, steps_[step].item, nullptr);
+  if (!junction) return native_failure(junction.error());
+  const auto direction = get_travel_direction(reader_, next);
+  if (!direction) return native_failure(direction.error());
+  // Remembers whether an exit was turned down merely for want of a verdict, because the search
+  // itself sees only true or false.
+  bool met_undecided = false;
+  const JunctionExitTest goes_on = [&](std::size_t, const LaneCurve& exit) -> NativeResult<bool> {
+    const auto onto = lane_continues_onto_item(reader_, next, exit, access_mask_, JunctionMode::Tight);
+    // A read error and a plain "does not lead on" both pass through unchanged, and the deeper
+    // probe is spared.
+    if (!onto || !*onto) return onto;
+    const auto further = follow(exit, step + 1, depth + 1);
+    if (!further) return native_failure(further.error());
+    if (*further == RouteContinuation::Undecided) met_undecided = true;
+    return *further == RouteContinuation::Yes;
+  };
+  const auto path = find_junction_path(*junction, lane, steps_[step].end, *direction, access_mask_,
+                                       JunctionMode::Tight, goes_on);
+  if (!path) {
+    if (path.error().kind() != NativeErrorKind::TakeWheel) return native_failure(path.error());
+    // No is claimed only if no tested exit was left open.
+    return met_undecided ? RouteContinuation::Undecided : RouteContinuation::No;
+  }
+  if (std::abs(path->entry_offset) <= kProbeEntryOffset && !path_has_company_lane(*junction, path->path))
+    return RouteContinuation::Yes;
+  return RouteContinuation::No;
+}
+
+// The two entry points: each makes one probe over the caller's budget and memo.
 NativeResult<RouteContinuation> probe_route_continuation(const NativeRead& reader, std::span<const RouteItem> steps,
                                                          const LaneCurve& lane, std::size_t step, std::size_t depth,
                                                          double horizon, std::uint32_t access_mask,
                                                          std::uint32_t& budget, ContinuationMemo& memo) {
-  // Depth 15 is still examined and 16 is not. The budget is tested before the memo, so once it is
-  // spent even a state already judged comes back Undecided.
-  if (depth > kContinuationMaxDepth || step >= steps.size() || budget == 0) return RouteContinuation::Undecided;
-  const auto key = make_continuation_key(lane, step);
-  if (!key) return RouteContinuation::Undecided;
-  if (const auto known = memo.find(*key); known != memo.end()) return known->second;
-  // Taken before the recursion, so the calls below see the reduced budget; a memo hit costs
-  // nothing.
-  --budget;
-  if (step > 0) {
-    const shm::Vec2 a = steps[step - 1].end, b = steps[step].start;
-    // A gap of 0.3 m between one step's end and the next one's start stops the probe here, before
-    // anything is stored in the memo.
-    if (std::hypot(b.x - a.x, b.z - a.z) > kProbeStepGap) return RouteContinuation::Undecided;
-  }
-  const auto answer = probe_step_answer(reader, steps, lane, step, depth, horizon, access_mask, budget, memo);
-  if (!answer) return answer;
-  memo.insert_or_assign(*key, *answer);
-  return *answer;
+  ContinuationProbe probe(reader, steps, horizon, access_mask, budget, memo);
+  return probe.follow(lane, step, depth);
 }
 
 NativeResult<RouteContinuation> probe_junction_continuation(const NativeRead& reader,
@@ -257,35 +320,8 @@
                                                             const LaneCurve& lane, std::size_t depth, double horizon,
                                                             std::uint32_t access_mask, std::uint32_t& budget,
                                                             ContinuationMemo& memo) {
-  const RouteItem& next = steps[step + 1];
-  const auto junction = read_junction_lanes(reader, steps[step].item, nullptr);
-  if (!junction) return native_failure(junction.error());
-  const auto direction = get_travel_direction(reader, next);
-  if (!direction) return native_failure(direction.error());
-  // Remembers whether an exit was turned down merely for want of a verdict, because the search
-  // itself sees only true or false.
-  bool met_undecided = false;
-  const JunctionExitTest goes_on = [&](std::size_t, const LaneCurve& exit) -> NativeResult<bool> {
-    const auto onto = lane_continues_onto_item(reader, next, exit, access_mask, JunctionMode::Tight);
-    // A read error and a plain "does not lead on" both pass through unchanged, and the deeper
-    // probe is spared.
-    if (!onto || !*onto) return onto;
-    const auto further =
-        probe_route_continuation(reader, steps, exit, step + 1, depth + 1, horizon, access_mask, budget, memo);
-    if (!further) return native_failure(further.error());
-    if (*further == RouteContinuation::Undecided) met_undecided = true;
-    return *further == RouteContinuation::Yes;
-  };
-  const auto path = find_junction_path(*junction, lane, steps[step].end, *direction, access_mask,
-                                       JunctionMode::Tight, goes_on);
-  if (!path) {
-    if (path.error().kind() != NativeErrorKind::TakeWheel) return native_failure(path.error());
-    // No is claimed only if no tested exit was left open.
-    return met_undecided ? RouteContinuation::Undecided : RouteContinuation::No;
-  }
-  if (std::abs(path->entry_offset) <= kProbeEntryOffset && !path_has_company_lane(*junction, path->path))
-    return RouteContinuation::Yes;
-  return RouteContinuation::No;
+  ContinuationProbe probe(reader, steps, horizon, access_mask, budget, memo);
+  return probe.pass_junction(lane, step, depth);
 }
 
 }  // namespace drovara::native::itinerary
